Several request tests spell out the same steps by hand: send a request, check that it was answered, read the body. The two table-driven failure tests repeat the same error checks, and both token log tests repeat the same search through the captured records. The copies have drifted. Some check the status and others do not, a body that breaks off shows up only as "<error>", and a token found in a log field does not say which field. Please give these tests one shared wording for each step, with failure messages that say what went wrong. No existing check may be dropped or loosened.

Three patterns repeat in these tests. The first is the answered request: call client.send, assert that the response has a value while streaming response.error().text, then look at the status, the body or both. The second is the failed request, where a loop over cases asserts that there is no value, that the error text is not empty and that decoding is false. The third is the log search, a loop over capture.records() that looks for a token in each message and each field value.

The copies of the first pattern do not check the same things. The GET test compares the status with 203 and the body with "hello". The POST test compares only the status with 200 and never reads the body. The late-answer test and the TLS loop compare only the body. The two log tests assert that the body can be read but not what it contains. Nothing in these tests explains the differences, so I read them as accidents of copying.

The body comparison also loses information. With read_all(kWhole).value_or("<error>"), a read that fails turns into the string "<error>". If the late answer broke off, the test would report that "<error>" is not "late" and would discard the error that explains why. The read_all call returns an expected that carries an Error with a text, so the cause is available and only needs to be printed.

I therefore want a helper, expect_answer, that takes the client, the request, the status and the exact body. It asserts that a response arrived, compares the status, reads the body, asserts that the read succeeded while streaming that error's text, and then compares the body. For the late-answer test, the present line gives "<error>" against "late" when the read fails. The new helper stops at the read assertion and prints the actual error text instead.

The stronger expectations have to hold for the program as it is. A Reply has status 200 unless the test sets another, so 200 is right for the late answer, for the TLS service and for both log tests. The POST route answers Reply::json(200, "{}"), so the body to expect there is "{}". The log tests script a body of "{}" as well. The GET test keeps 203 and "hello", which is the only place where the status differs from the default.

Moving an ASSERT into a void function changes its reach, because a fatal failure then ends the helper and not the calling test. I checked what follows each call. The GET and POST tests go on to assert that exactly one request was recorded before they index requests[0], so an unanswered request cannot lead to an out-of-range access. The late-answer test has nothing left to do, the TLS loop only sends again, and the log tests only inspect records. Continuing is harmless in each case and may even report more, so I say so in the helper's comment and do not test for fatal failures at each call.

A shared helper also moves the reported line away from the test. GoogleTest prints the test's name in any case, and a SCOPED_TRACE with request.url inside the helper tells which request it was. In the TLS loop both rounds use the same address, so the trace does not tell them apart, but the present assertions do not either.

For failures I considered a helper that takes a whole table of cases. The two tables do not need quite the same checks, though: the loop over unbuildable requests also checks that no error text contains "tok". Applying that check to the other table would be a new demand on errors about refused connections and time-outs, which has nothing to do with tokens. A helper for one request that returns the error text fits better, because the unbuildable loop can search the text and the other loop can ignore it.

That helper, expect_failure, returns a string, so it cannot use ASSERT macros, which need a void function. If a response arrives after all, it calls ADD_FAILURE with the status and returns an empty string. This matters because calling error() on an expected that holds a value is undefined, and the token search would otherwise do exactly that. An empty string passes the search for "tok", but the test has already failed by then, so nothing is hidden.

The case name moves into SCOPED_TRACE(c.name) in both loops, which attaches it to failures inside the helper as well as to the token check. Take the "line break in a token" case, whose token is "tok\r\nx-evil: 1". If its error text echoed the token, the present loop would print the case name, a colon and the text; the new loop prints the text and adds the case name as a trace line. If that request were answered, the present loop would stop at its ASSERT_FALSE, whereas the new one reports the status and goes on to the remaining cases.

For the log search I pass the text to look for as a parameter, because the two tests differ: one searches for "s3cr3t-t0ken" and the other for the shorter "s3cr3t". The shorter text is the stricter search, since it also catches a token that was cut off, and I keep each test's own value so that neither changes. The shared loop checks every captured message and every field value, as both loops do today. It also prints the field's name when a value matches, whereas the present field check prints no context of its own.

The authorization test mixes a second purpose into its loop: it sets redacted when a record of target "curl" has the message "> authorization: [redacted]". Once the search is separate, I can ask capture.with_message for that message and check the target of the records it returns. I keep the flag and accept any matching record, so the condition stays the same as today. Checking only the first match would be shorter but slightly stricter, and I see no reason for that.

One effect of the new shape is that the response goes out of scope before the records are inspected, while today it lives until the end of the test. Anything that is logged when a finished response is destroyed therefore falls under the search too. The logging code promises that neither an authorization value nor a query token reaches the log, so the tests should pass with that slightly wider view, and it suits what they are meant to prove.

The helpers need no new header, because they use only GoogleTest, the client, the capture and string types that these tests already rely on. What the tests must still pin down is unchanged: the wire contents of the GET and the POST, the refusal of each unbuildable case, the single TLS connection and the redaction in the log. The requests, the tables and the scripted replies all stay as they are. A reader can then see from each call which status and body the test expects.

@@ -38,6 +38,43 @@
   return std::move(*client);
 }
 
+// Sends a request that must be answered with this status and exactly this body. Failures name the
+// request's address, and a body that breaks off is reported with its error. A fatal failure ends
+// only this check; the calling test goes on.
+void expect_answer(Client& client, const Request& request, std::uint16_t status, std::string_view body) {
+  SCOPED_TRACE(request.url);
+  auto response = client.send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->status(), status);
+  const auto received = response->read_all(kWhole);
+  ASSERT_TRUE(received.has_value()) << received.error().text;
+  EXPECT_EQ(*received, body);
+}
+
+// Sends a request that must fail before any response exists, and returns the text of its error.
+// The error must have a text and must not count as a decoding failure. When a response arrives
+// after all, the calling test fails and the returned text is empty.
+std::string expect_failure(Client& client, const Request& request) {
+  auto response = client.send(request);
+  if (response.has_value()) {
+    ADD_FAILURE() << "answered with status " << response->status();
+    return {};
+  }
+  EXPECT_FALSE(response.error().text.empty());
+  EXPECT_FALSE(response.error().decoding);
+  return response.error().text;
+}
+
+// Expects `secret` in no message and in no field value of the records captured so far.
+void expect_never_logged(const logging::Capture& capture, std::string_view secret) {
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+    for (const auto& [name, value] : record.fields) {
+      EXPECT_EQ(value.find(secret), std::string::npos) << "field " << name << " of: " << record.message;
+    }
+  }
+}
+
 // 203 rather than 200 shows that the service's own status is passed through. The value "a b"
 // checks that a space inside a header value goes out unchanged.
 TEST(Request, GetCarriesTheUserAgentAndTheCallersHeaders) {
@@ -45,11 +82,10 @@
   service.route("GET", "/api/v1/launcher", Reply{.status = 203, .body = "hello"});
   Client client = make_client(service);
 
-  auto response = client.send({.url = service.url() + "/api/v1/launcher",
-                               .headers = {bearer("tok-1"), {.name = "x-extra", .value = "a b"}}});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  EXPECT_EQ(response->status(), 203);
-  EXPECT_EQ(response->read_all(kWhole).value_or("<error>"), "hello");
+  expect_answer(client,
+                {.url = service.url() + "/api/v1/launcher",
+                 .headers = {bearer("tok-1"), {.name = "x-extra", .value = "a b"}}},
+                203, "hello");
 
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -66,12 +102,12 @@
   Client client = make_client(service);
 
   const std::string body(5000, 'b');  // large enough that a client might wait for "100 Continue"
-  auto response = client.send({.method = Method::kPost,
-                               .url = service.url() + "/api/v1/session",
-                               .headers = {{.name = "content-type", .value = "application/json"}},
-                               .body = body});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  EXPECT_EQ(response->status(), 200);
+  expect_answer(client,
+                {.method = Method::kPost,
+                 .url = service.url() + "/api/v1/session",
+                 .headers = {{.name = "content-type", .value = "application/json"}},
+                 .body = body},
+                200, "{}");
 
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -108,14 +144,11 @@
       {"bad header name", {.url = base + "/x", .headers = {{.name = "x a", .value = "1"}}}},
   };
   for (const auto& c : cases) {
-    auto response = client.send(c.request);
-    ASSERT_FALSE(response.has_value()) << c.name;
-    EXPECT_FALSE(response.error().text.empty()) << c.name;
-    EXPECT_FALSE(response.error().decoding) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = expect_failure(client, c.request);
     // The error text must not echo the token, so a refused header cannot spill it into wherever
     // the error is shown.
-    EXPECT_EQ(response.error().text.find("tok"), std::string::npos)
-        << c.name << ": " << response.error().text;
+    EXPECT_EQ(text.find("tok"), std::string::npos) << text;
   }
   // Across all eight cases the service recorded nothing.
   EXPECT_TRUE(service.requests().empty());
@@ -150,10 +183,8 @@
   };
   // Each failure comes before any response exists, so send itself fails instead of returning one.
   for (const auto& c : cases) {
-    auto response = client.send(c.request);
-    ASSERT_FALSE(response.has_value()) << c.name;
-    EXPECT_FALSE(response.error().text.empty()) << c.name;
-    EXPECT_FALSE(response.error().decoding) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure(client, c.request);
   }
 }
 
@@ -163,9 +194,7 @@
   service.route("GET", "/slow", Reply{.body = "late", .delay = std::chrono::milliseconds(300)});
   Client client = make_client(service);
 
-  auto response = client.send({.url = service.url() + "/slow"});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  EXPECT_EQ(response->read_all(kWhole).value_or("<error>"), "late");
+  expect_answer(client, {.url = service.url() + "/slow"}, 200, "late");
 }
 
 // A listener whose queue of connections is full drops the next connection's first packet, so
@@ -201,9 +230,7 @@
   Client client = make_client(service);
 
   for (int i = 0; i < 2; ++i) {
-    auto response = client.send({.url = service.url() + "/api/v1/launcher"});
-    ASSERT_TRUE(response.has_value()) << response.error().text;
-    EXPECT_EQ(response->read_all(kWhole).value_or("<error>"), "over tls");
+    expect_answer(client, {.url = service.url() + "/api/v1/launcher"}, 200, "over tls");
   }
   EXPECT_EQ(service.connections(), 1U);
 }
@@ -229,18 +256,16 @@
   logging::Capture capture;  // admits every level, so the curl diagnostics are on
   Client client = make_client(service);
 
-  auto response =
-      client.send({.url = service.url() + "/api/v1/build/current", .headers = {bearer("s3cr3t-t0ken")}});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  ASSERT_TRUE(response->read_all(kWhole).has_value());
+  expect_answer(client,
+                {.url = service.url() + "/api/v1/build/current", .headers = {bearer("s3cr3t-t0ken")}},
+                200, "{}");
+  expect_never_logged(capture, "s3cr3t-t0ken");
 
   // The authorization line must appear with its value replaced, which proves that the diagnostics
   // reach the header lines and are not just absent.
   bool redacted = false;
-  for (const auto& record : capture.records()) {
-    EXPECT_EQ(record.message.find("s3cr3t-t0ken"), std::string::npos) << record.message;
-    for (const auto& [name, value] : record.fields) EXPECT_EQ(value.find("s3cr3t-t0ken"), std::string::npos);
-    if (record.target == "curl" && record.message == "> authorization: [redacted]") redacted = true;
+  for (const auto& record : capture.with_message("> authorization: [redacted]")) {
+    if (record.target == "curl") redacted = true;
   }
   EXPECT_TRUE(redacted);
   // The request line is logged too, so the diagnostics are really on and the absence of the token
@@ -255,14 +280,10 @@
   logging::Capture capture;
   Client client = make_client(service);
 
-  auto response = client.send({.url = service.url() + "/api/v1/events?channel=live&token=s3cr3t-t0ken"});
-  ASSERT_TRUE(response.has_value()) << response.error().text;
-  ASSERT_TRUE(response->read_all(kWhole).has_value());
-
-  for (const auto& record : capture.records()) {
-    EXPECT_EQ(record.message.find("s3cr3t"), std::string::npos) << record.message;
-    for (const auto& [name, value] : record.fields) EXPECT_EQ(value.find("s3cr3t"), std::string::npos);
-  }
+  expect_answer(client, {.url = service.url() + "/api/v1/events?channel=live&token=s3cr3t-t0ken"}, 200,
+                "{}");
+  expect_never_logged(capture, "s3cr3t");
+
   // The request line keeps channel=live readable and replaces only the token's value.
   EXPECT_FALSE(capture.with_message("> GET /api/v1/events?channel=live&token=[redacted] HTTP/1.1").empty());
 }
